Shown mixes two jobs in one loop: it replaces the file name inside a message while searching that same string, and it hides the empty-name case in the loop's initializer. This is hard to check, although the function keeps control characters in names from breaking up error output. Make the replacement simple enough to verify at a glance. The returned text must stay the same for any message and name.

Shown does two things: it puts the Printable form of the file name wherever the raw name occurs in the message, then passes the whole message to PrintableLines. The second step is one call. The first is a for loop whose initializer is a conditional expression that starts at std::string::npos for an empty name, and whose body changes the string that the loop header searches. To trust it, I have to work out that the resume position is counted in the length of the replacement, not of the name, because the text has already shifted by then.

That resume position matters for ordinary names too. Printable leaves a name such as a.mov as it is, so the replacement contains the name, and a search that started again at the same place would never end. I prefer to remove this hazard rather than explain it. If the message is only read and the result is built in a second string, replaced text is never searched, and the position simply moves past the name in the source. Keeping the in-place loop and moving only the empty-name check into an if would be smaller, but it would leave the harder half of the logic as it is.

The replacement knows nothing about files or terminals, so it becomes a local function, ReplacedAll, in the unnamed namespace beside kHelpPointer. An early return handles an empty search text, which would otherwise match everywhere. Shown then becomes one expression that shows the order of the steps. That order must stay: once PrintableLines has escaped the message, a raw name with a control character other than a line feed could no longer be found in it. Shown keeps its signature, because the run report and WriteProblem both call it.

Take the message "cannot open a.mov: gone" with the file a.mov. Today find returns 12, the five characters are replaced by the same five, and the search resumes at 17 and finds nothing. With ReplacedAll, the first twelve characters and the name go into the result, begin becomes 17, and the tail ": gone" is appended, which gives the same text. If the name is a, a line feed and b, both versions put the output of Printable in its place before PrintableLines runs, so the line feed in the name does not split the message, while line feeds elsewhere in the message are kept.

Matches are taken from left to right without overlap in both versions: for the name aa in aaa, the match is at 0 and the search continues at 2. A test should pin down an empty name, an ordinary name that occurs twice, a name at the very end of the message, and a name with a line feed inside a message of several lines. These cases should pass before and after the change, since the result is meant to be identical.

@@ -23,18 +23,28 @@
 
 constexpr const char* kHelpPointer = "Try 'kxmpmeta --help' for more information.\n";
 
+// `text` with each occurrence of `from` replaced by `to`. Only `text` is searched, not the result, so a
+// `to` that contains `from` is not replaced again.
+std::string ReplacedAll(const std::string& text, const std::string& from, const std::string& to) {
+  // An empty `from` would match everywhere.
+  if (from.empty()) return text;
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, begin)) {
+    result.append(text, begin, at - begin);
+    result.append(to);
+    begin = at + from.size();
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 std::string Shown(std::string message, const std::string& file) {
-  const std::string printable = Printable(file);
-  // An empty name would match everywhere, so it skips the loop. The search resumes behind the
-  // replacement, so an escaped name that contains the original is not replaced again.
-  for (std::size_t at = file.empty() ? std::string::npos : message.find(file); at != std::string::npos;
-       at = message.find(file, at + printable.size()))
-    message.replace(at, file.size(), printable);
-  // Comes last, because once the whole message is escaped the raw name could no longer be found in
-  // it.
-  return PrintableLines(message);
+  // The name is escaped first, because once the whole message is escaped the raw name could no longer
+  // be found in it.
+  return PrintableLines(ReplacedAll(message, file, Printable(file)));
 }
 
 // File names and messages (which quote names and what files hold) reach the terminal with their control
